An intercepted sign's glyph outside the rim can be drawn over a cusp label or over a second intercepted sign. Its place is settled before the cusp labels that use table places, and is checked against neither those labels nor the other signs. The European cusp label rows, by contrast, already step aside for the marks placed before them. Sign and label sizes come from the options, so larger sizes make such overprinting more likely. Intercepted signs should step aside in both chart styles, moving to the nearest clear place within the same search reach as the rows. Signs that meet nothing should stay put, and the rows should keep their present rule.

The marks outside the rim are of three kinds: cusp labels whose characters have table places, intercepted sign glyphs, and the European cusp labels, which are laid out as rows at their own angle. All three end up as boxes in the vector `outside`, but only the rows ever read it. The other two kinds are added without a look at what is already there.

The order makes this worse. The loop over `layout.intercepted` runs first, asks `InterceptedSignPlace` for a corner, stores it in `interceptedAt` and adds the mark box to `outside`. Only afterwards does the cusp loop add the table labels, using `LabelX` and `LabelY` as they stand. So when a sign is placed, the table labels are not yet known, and a table label cannot give way because its place is fixed. If the two boxes meet, both are drawn where they are.

Two intercepted signs have the same problem between themselves. The loop never compares the new box with the ones it has just added, so two signs that stand close together can overlap. How often this happens depends on the angles from `InterceptedSigns` and on the glyph size, which is an option. With modest sizes it is probably rare, but nothing in the loop prevents it.

The rows show how it should work. A row that meets an earlier mark, or would reach into the wheel, searches outward one unit at a time, trying both directions at each distance, for up to 500 units. At the sides of the wheel, where the absolute cosine of the angle is at least 0.5, it moves up or down; above and below the wheel it moves sideways. That rule suits a single glyph as well as a row of five characters, because it needs nothing but a box and an angle.

The search is written as lambdas inside the row loop and captures that loop's variables, so the signs cannot use it there. Copying it would leave two versions of the same geometry to keep in step. I therefore move it into a small class, `RimMarks`, which owns the placed boxes. Its `add` takes a mark with a fixed place, and its `addClear` takes a box and its wheel angle, finds the nearest clear place, remembers the box there and returns the shift in x and y.

I did consider extending `InterceptedSignPlace` instead. It is a public function that returns a corner from a canvas, a font, a glyph and an angle, and a table-making tool calls it with just those. It has no knowledge of the other labels, and giving it that would change its signature. Keeping it as the source of the preferred place and applying the shift afterwards leaves that tool's results alone.

The order of placement then follows from which marks can move. The table labels go in first because they are fixed. The signs come next, each keeping clear of the table labels and of the signs before it. The rows come last and keep clear of everything. A row can be moved by up to 499 units in either direction and already has to cope with neighbouring rows, so it is the right mark to give way to a sign, as it does now.

Take a sign whose box runs from 30 to 42 in x and from 222 to 234 in y, at an angle of 80 degrees, and a table label character whose box runs from 0 to 36 in x and from 223 to 232 in y. Under the present lines the sign stays at 30 and is drawn across the character. Under the new lines the cosine is about 0.17, so the sign moves sideways, to the right first. Shifts of 1 to 6 units still come within the 1-unit gap, and the leftward tries at those distances also fail. At 7 the sign runs from 37 to 49, which is clear, and its nearest point is about 225 units from the centre, beyond the 218 that the rim check requires. The returned shift is 7 and 0.

A row gives the same answer as before. Suppose its box runs from -286 to -240 in x and from 30 to 42 in y, its angle is 170 degrees, and an earlier mark runs from -290 to -245 in x and from 38 to 50 in y. Both versions try upward first at every distance, and both find the first clear place 5 units down, because the upward direction would need 21 units. The row's characters take a y shift of -5 and no x shift in either case.

A sign that meets nothing keeps its place exactly. `addClear` tests distance 0 first, and if the box is clear there the shift is zero, so `interceptedAt` holds the same corner as today. The rim test inside `addClear` should not disturb such a sign either, since `InterceptedSignPlace` is documented to move the glyph out where it would cross the rim. That also means the rows see the same set of boxes as before whenever no sign has moved, and so end up in the same places.

When no clear place exists within the reach, the mark stays where it was and is still remembered there. The rows already behave that way, and I keep it for the signs, because an overlap near the right angle is better than a glyph that vanishes or drifts out of sight. A sign that lies mostly across a label may also come out on the label's far side if that is the shorter way. I accept that, since the nearest clear place is the same principle the rows follow.

The drawing order does not need to change. The sign corners still end up in `interceptedAt` in the order of `layout.intercepted`, so anything that draws from the two by index keeps working. `layout.intercepted` is now filled after the cusp loop rather than before it, and the cusp loop's table branch does not read it. The comment above the cusp fonts says only that the European labels keep clear of the signs, so it has to be rewritten to describe the three-stage order.

The renderer fits the view with `FitView` and then paints with `PaintWheel`. The fitting is meant to keep all the labels inside the view, so a moved sign has to count there too. It probably does without further work, provided both go through the same placement code; that is worth confirming with a sign moved sideways above the wheel.

A test should paint an American chart onto a `RecordingCanvas` with a sign size large enough for an intercepted sign to reach a table label, and check with `FindOverlaps` that no sign glyph shares ink with a label. A second case should have two signs in one house. A third should use ordinary sizes and compare each sign's position with what `InterceptedSignPlace` returns, which pins down that signs with room are left alone. A European chart with cusps a few degrees apart would guard the rows' present places.

@@ -359,6 +359,54 @@
 
 namespace {
 
+// The marks standing outside the rim (cusp labels and intercepted signs), as
+// the boxes they take up. A mark with a fixed place goes in as it is; one
+// that may move goes in at the nearest place clear of those before it.
+class RimMarks {
+  public:
+    void add(const Box& mark) { marks_.push_back(mark); }
+
+    // Adds a mark that belongs at the wheel angle `angle` and returns its
+    // shift in x and y: up or down at the sides of the wheel, sideways above
+    // and below it. It stays in place when it is clear there, or when no
+    // clear place lies within reach.
+    std::pair<double, double> addClear(const Box& mark, double angle) {
+        const double c = std::cos(angle * Rad), s = std::sin(angle * Rad);
+        const bool sides = std::fabs(c) >= 0.5;
+        const double ux = sides ? 0 : (c >= 0 ? 1 : -1);
+        const double uy = !sides ? 0 : (s >= 0 ? 1 : -1);
+        auto shifted = [&](double d) {
+            return Box{mark.left + ux * d, mark.bottom + uy * d, mark.right + ux * d,
+                       mark.top + uy * d};
+        };
+        double moved = 0;
+        for (double d = 0; d < Reach; ++d) {
+            if (isClear(shifted(d))) {
+                moved = d;
+                break;
+            }
+            if (d > 0 && isClear(shifted(-d))) {
+                moved = -d;
+                break;
+            }
+        }
+        add(shifted(moved));
+        return {ux * moved, uy * moved};
+    }
+
+  private:
+    static constexpr double Gap = 1;     // kept from the rim and between marks
+    static constexpr double Reach = 500; // how far a mark is moved at most
+
+    bool isClear(const Box& b) const {
+        if (b.nearestToCentre() < OuterRadius + Gap) return false; // into the wheel
+        return std::none_of(marks_.begin(), marks_.end(),
+                            [&](const Box& m) { return b.intersects(m, -Gap); });
+    }
+
+    std::vector<Box> marks_;
+};
+
 // Everything the wheel draws about its centre: the frame, cusp labels,
 // intercepted signs, planet glyphs with their columns and the aspect lines
 // (not the header, which keeps to the edges of the view).
@@ -453,20 +501,13 @@
         houseLines();
     }
 
-    // The intercepted signs' places, which the European cusp labels keep
-    // clear of.
+    // The marks outside the rim are placed in this order: the cusp labels
+    // with table places, which are fixed, then the intercepted signs, then
+    // the European rows. Signs and rows keep clear of the marks before them.
     const Font cuspDigit{o.digitFace, o.cuspDigitSize, o.degreeBold};
     const Font cuspSign{Face::Glyph, o.cuspSignSize};
     const Font cuspMinute{o.digitFace, o.cuspMinuteSize};
-    layout.intercepted = InterceptedSigns(w, type);
-    std::vector<std::pair<double, double>> interceptedAt;
-    std::vector<Box> outside; // marks already outside the rim
-    for (const auto& s : layout.intercepted) {
-        std::string glyph = GlyphText(SignGlyph(s.sign));
-        auto [x, y] = InterceptedSignPlace(canvas, cuspSign, glyph, s.angle);
-        interceptedAt.push_back({x, y});
-        outside.push_back(MarkBox(x, y, canvas.measure(glyph, cuspSign)));
-    }
+    RimMarks rim;
 
     // Cusp labels: every cusp in the American style, the Ascendant and
     // Descendant at their table places in the European style and the other
@@ -492,11 +533,22 @@
             for (size_t j = 0; j < 5; ++j) {
                 l.x[j] = in.tables.LabelX(i, static_cast<int>(j));
                 l.y[j] = in.tables.LabelY(i, static_cast<int>(j));
-                outside.push_back(MarkBox(l.x[j], l.y[j], canvas.measure(l.chars[j], *fonts[j])));
+                rim.add(MarkBox(l.x[j], l.y[j], canvas.measure(l.chars[j], *fonts[j])));
             }
         } else {
             rows.push_back(i);
         }
+    }
+    // The intercepted signs, moved where they would meet a table label or
+    // one another.
+    layout.intercepted = InterceptedSigns(w, type);
+    std::vector<std::pair<double, double>> interceptedAt;
+    for (const InterceptedSign& s : layout.intercepted) {
+        const std::string glyph = GlyphText(SignGlyph(s.sign));
+        const auto [x, y] = InterceptedSignPlace(canvas, cuspSign, glyph, s.angle);
+        const Box mark = MarkBox(x, y, canvas.measure(glyph, cuspSign));
+        const auto [dx, dy] = rim.addClear(mark, s.angle);
+        interceptedAt.push_back({x + dx, y + dy});
     }
     for (int i : rows) {
         CuspLabel& l = labels[static_cast<size_t>(i)];
@@ -522,38 +574,12 @@
         double top = y + (rowHeight / 2 - 4) + (rowHeight / 2 + 2) * std::sin(a * Rad);
         Box row{l.x[0], top - rowAscent, l.x[4] + size[4].width, top};
         // Cusps a few degrees apart would write over each other: a row that
-        // meets a label already placed moves to the nearest clear place, up
-        // or down at the sides of the wheel, sideways above and below it.
-        const bool sides = std::fabs(std::cos(a * Rad)) >= 0.5;
-        const double ux = sides ? 0 : (std::cos(a * Rad) >= 0 ? 1 : -1);
-        const double uy = !sides ? 0 : (std::sin(a * Rad) >= 0 ? 1 : -1);
-        auto shifted = [&](double d) {
-            return Box{row.left + ux * d, row.bottom + uy * d, row.right + ux * d,
-                       row.top + uy * d};
-        };
-        auto meets = [&](const Box& b) {
-            if (b.nearestToCentre() < OuterRadius + 1) return true; // into the wheel
-            for (const Box& o : outside)
-                if (b.intersects(o, -1)) return true;
-            return false;
-        };
-        double moved = 0;
-        for (double d = 0; d < 500; ++d) {
-            if (!meets(shifted(d))) {
-                moved = d;
-                break;
-            }
-            if (d > 0 && !meets(shifted(-d))) {
-                moved = -d;
-                break;
-            }
-        }
-        row = shifted(moved);
+        // meets a mark already placed moves to the nearest clear place.
+        const auto [dx, dy] = rim.addClear(row, a);
         for (size_t j = 0; j < 5; ++j) {
-            l.x[j] += ux * moved;
-            l.y[j] = top + uy * moved - rowAscent + size[j].ascent;
-        }
-        outside.push_back(row);
+            l.x[j] += dx;
+            l.y[j] = top + dy - rowAscent + size[j].ascent;
+        }
     }
     for (int i = 1; i <= 12; ++i) {
         const CuspLabel& l = labels[static_cast<size_t>(i)];
